The card faces in the battle chooser have no place for a weapon's charges. The bottom row of a face is a single label for the weapon values, and nothing is assigned for charges, so a player comparing weapons cannot read off the face how often each one can be used. Please show damage and charges as two separate numbers in that row, each with its own icon so that they cannot be confused. A card without weapon values must not show stray icons, and clicks on the face must still reach the slot behind it.

The bottom row of a chooser face is one text node called WeaponValues, 46 wide and 8 high, centred at y -27. It is assigned to core.weaponLabel, and the comment above that assignment says outright that chargesLabel stays unassigned. The declaration of CardCore describes weaponLabel as the damage of a weapon card and chargesLabel as its charges. The face therefore has a home for the first number and none for the second.

That gap matters because this screen exists for comparing cards. Two weapons can deal the same damage and differ a good deal in how long they last. The rules text may well mention charges, but that depends on CardUtils and on how ChooseOverlay fills the text, and the face should carry its own key numbers either way.

The natural remedy is to wire the label that CardCore already offers, rather than compose a string in the builder. The builder has no card data, and CardCore keeps its own damage and charges along with a private RefreshWeaponLabel and the last values it drew. It probably writes the charges into chargesLabel whenever that handle is set. I still have to check this in its implementation, including whether the damage label changes its wording once a separate charges label exists.

Two bare numbers side by side would be ambiguous, so each needs an icon. BattleSprites already has iconDamage and iconCharges, which means no new art name is required. I also give the charges plain white and leave the damage in its present #f8b800, so the two numbers differ in colour as well as in icon.

The icons raise a question that the labels alone do not: when should they be visible? A slot's face is built once, and its CardCore can be given a weapon in one choice and an ordinary action card in the next. A fixed icon would then stand beside nothing. CardCore holds only the label nodes and has no member for these icons, so something on this side has to keep each icon in step with its number.

I see two ways CardCore could clear a label for a card that is no weapon: it could deactivate the node, or it could set an empty text. I don't want to depend on which one it uses. If the icon is a child of the label node, deactivating the label hides the icon as well. For the empty text, a small component on the label node compares the text with the icon's active flag and corrects the flag when they disagree. Both routes end with no icon on screen.

That component can live in this file's anonymous namespace, since only these faces use it. It derives from engine::Component and not from Behaviour, because it runs no timed sequences. It does its work in LateUpdate, which comes after Update in the hook order, so a number written during Update gets its icon in the same frame. I considered setting the icons from ChooseOverlay when it fills a slot, but that would make the overlay responsible for a detail of the face's layout and would spread the change over more files.

The layout has to stay inside the card, which is 48 by 66. I split the present width of 46 into two halves of 23, centred at x -11.5 and 11.5, and leave the row at y -27 with its height of 8. Each icon is 6 by 6 and sits 8 to the left of the middle of its half, so within the half it spans -11 to -5. The number stays centred in its half, which should leave room for two digits at font size 6. Much longer values would run close to the icon, and that is worth a look on screen.

Take a weapon with damage 3 and charges 2. At present weaponLabel is a 46 wide box around x 0 and chargesLabel is null, so the 2 has no label of its own. With the two halves, the damage label is centred at x -11.5 with its icon centred at -19.5, and the charges label is centred at 11.5 with its icon centred at 3.5. Assuming CardCore fills both labels as their declarations describe, the player reads 3 beside the damage icon and 2 beside the charges icon.

Now take an action card in the same slot afterwards. If its label texts are empty, the next LateUpdate finds an icon that is active while the text is empty and switches it off. If the label nodes are deactivated instead, the component does not run, but the icon is hidden together with its parent. Before any card is set, both icons start inactive, which fits the description at the top of the file that the faces start empty.

Some things must not move. The damage label keeps the node name WeaponValues, because other code or tests may look it up by that name, even though it now holds only one value. The new images pass false for raycasting, like the stripe and art images that sit on the face, so they cannot take a click meant for the slot's button. The signature of MakeFace is unchanged, and the energy icon remains unassigned. The comment at the top that says the faces lack a charges label has to be corrected.

A test should build the overlay and check that all three card cores have both weaponLabel and chargesLabel, on two different nodes. It should then show the group, write a number into one label, advance a frame and expect that label's icon to be active while an empty label's icon stays inactive. Clearing the text and advancing again should hide the icon. Finally, it should confirm that the icon images have raycastTarget off, since the images on the face are meant to leave clicks to the slot behind them.

@@ -3,7 +3,9 @@
  * them into a ChooseOverlay by index. The overlay component stays on an active root, while the
  * group under it holds the dimming layer, the slots and the input handling and is what gets
  * hidden. The faces are laid out here rather than by CardFaceBuilder, in a simpler form without a
- * cost badge or a charges label. Card data is not set here; the faces and texts start empty.
+ * cost badge. A weapon's damage and charges stand side by side at the foot of the face, each with
+ * an icon that shows only while its number does. Card data is not set here; the faces and texts
+ * start empty.
  */
 #include "Scenes/ChooseOverlayBuilder.h"
 
@@ -16,6 +18,8 @@
 #include "UI/ButtonPop.h"
 #include "UI/ChooseOverlay.h"
 #include "Utils/CardUtils.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// Sits on the label of a weapon value and shows the icon beside the number only while there is a
+// number. CardCore holds the label but knows nothing of the icon, and the same face can show a
+// weapon in one choice and another kind of card in the next.
+class ValueIcon : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+  engine::Ref<Node> icon;
+
+  // Comes after Update, so a number written there gets its icon in the same frame. A label whose
+  // node is switched off needs no care here: the icon is its child and is hidden with it.
+  void LateUpdate() override {
+    if (!label || !icon) return;
+    const bool shown = !label->GetText().empty();
+    if (icon->IsActiveSelf() != shown) icon->SetActive(shown);
+  }
+};
+
 // Everything here is centred on its parent.
 Node& Place(Node& parent, std::string name, Vec2 position, Vec2 size) {
   // Shares its name with the SceneKit function but takes no anchor. This file has no
@@ -41,6 +62,24 @@
 // the wording is already known.
 engine::Text& AddText(Node& node, float size, engine::TextAnchor alignment, Color color = Color::White()) {
   return SceneKit::AddText(node, "", size, alignment, color);
+}
+
+// One number in the bottom row of a face, with its icon to the left. The row is split into two
+// halves, and `x` is the middle of the half this number takes. Returns the label's node, which is
+// what CardCore wants.
+Node& MakeValue(Node& face, std::string name, const char* sprite, float x, Color color) {
+  Node& value = Place(face, std::move(name), {x, -27}, {23, 8});
+  engine::Text& label = AddText(value, 6, engine::TextAnchor::MiddleCenter, color);
+  // Spans -11 to -5 within the half, which reaches from -11.5 to 11.5, and so leaves the middle to
+  // the centred number.
+  Node& icon = Place(value, "Icon", {-8, 0}, {6, 6});
+  AddImage(icon, sprite, Color::White(), false).preserveAspect = true;
+  // The label starts empty, so its icon starts hidden.
+  icon.SetActive(false);
+  auto& valueIcon = value.AddComponent<ValueIcon>();
+  valueIcon.label = &label;
+  valueIcon.icon = &icon;
+  return value;
 }
 
 // A card face for show only: no dragging, no tooltip (the rules text stands under it).
@@ -72,11 +111,10 @@
   Node& name = Place(face, "Name", {0, -17}, {46, 10});
   AddText(name, 6, engine::TextAnchor::MiddleCenter);
   core.nameLabel = &name;
-  Node& values = Place(face, "WeaponValues", {0, -27}, {46, 8});
-  AddText(values, 6, engine::TextAnchor::MiddleCenter, Hex("#f8b800"));
-  // Only `weaponLabel` is wired for the weapon values; `chargesLabel` and `energyIcon` are not
-  // assigned for these faces.
-  core.weaponLabel = &values;
+  // Damage takes the left half of the bottom row and charges the right. Two halves of 23 make up
+  // the same 46 that the name above them has. `energyIcon` is not assigned for these faces.
+  core.weaponLabel = &MakeValue(face, "WeaponValues", S::iconDamage, -11.5f, Hex("#f8b800"));
+  core.chargesLabel = &MakeValue(face, "Charges", S::iconCharges, 11.5f, Color::White());
   return core;
 }
 
